The tests for copying a file group into a record entry accept a trace line from any log file in the per-user log folder. A line left by an earlier run can therefore satisfy the check even if the copy logs nothing. They also never check that a well-formed group stays silent, and they try only one malformed path, in slot 3. Make the log checks count only what the current test caused, expect silence for a well-formed group, and cover several unterminated paths in one group, including the first and last slots.

The weak point is the last check of the malformed-path test. It calls `LoggedText()` and only asks that "path 3 has no terminator" is found somewhere in the result. `LoggedText()` takes its text from `core::StateDir() + "Log/"`, the ordinary per-user log folder, and its comment says it returns every line written so far. The logger keeps old files there until a size limit is reached, so the text can include lines from previous runs.

Consider a folder that already holds one such line for slot 3, and suppose `CopyFileGroup` loses its trace call. Under the present check, `find` returns the position of the old line, which differs from `npos`, so the test passes. With a log folder that starts empty and a count instead of a search, the same situation gives 0 where 1 is expected, and the test fails as it should.

The same problem explains why silence is not checked today. The well-formed test ends with the checks on `name` and `state` and says nothing about the log. Adding "no such line exists" against the shared folder would fail as soon as the malformed-path test had run there once. A clean folder is therefore a precondition for the negative check, and it also makes the positive one trustworthy.

I consider counting the lines before and after the copy in the shared folder. That leaves the result dependent on what else happens there: the logger may discard old files to respect its size limit, and another test process may write at the same time. Deleting the files in the shared folder first is worse, because it could remove a developer's own logs or the output of a test running in parallel. A temporary folder for each test avoids both problems.

`StateDir()` follows `XDG_STATE_HOME`, so a fixture can redirect the log without any change to the program. This relies on the variable being read at each call. The declaration in `folders.h` returns a fresh string and describes only the program folder as computed once, so I take that to be the case. `mkdtemp` creates a unique folder under the test framework's temporary directory, and the variable then points to it.

Order matters in the fixture because the logger belongs to the whole process and probably fixes its folder when it is created. `SetUp` therefore calls `CLog::DestroyInstance()` before anything else, so that the next line creates a logger in the new folder. `TearDown` destroys the logger again before it restores the variable and removes the folder, so no open log file is left behind and later tests do not inherit a logger that points to a deleted folder.

Restoring the variable has one small subtlety. If `XDG_STATE_HOME` was unset, `m_oldStateHome` stays empty and `TearDown` sets the variable to an empty text. The folder functions treat an empty variable like an unset one, so this is equivalent for the program and spares a separate branch. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body runs, and the cleanup has nothing to remove.

The malformed-path test currently removes `LOG.INI` itself, so that the default level lets the line through. That step has to move into `SetUp`, because the silence check is only meaningful when the level would have let a line through. With a stricter level left in the settings, a copy that wrongly complained about a valid path could go unnoticed. Moving it also means the new test with several bad paths does not have to repeat it.

Counting needs a small helper, `Occurrences`, which steps past each match and returns the total. It lets the slot 3 test say two things: the line for slot 3 appears once, and the shorter text "has no terminator" also appears once in total. The second count catches a copy that reports slot 3 correctly but also blames a healthy neighbour. For the well-formed group the total must be 0, and that includes slot 15, whose path is the longest that fits in 260 bytes with its terminator.

Slot 3 on its own leaves the ends of the array untested. I choose slots 0, 7 and 15 for one new case, all filled with 'p' across their full 260 bytes. Slot 0 shows that the first index is reported as 0. Slot 15 is the most interesting, because the bytes after it are no longer a path: `channel` follows `paths` directly, so an unbounded string copy would run into the channel numbers. Having three bad slots together also shows that the copy does not stop at the first one.

For that input, slot 7 must hold a terminator in its first byte and the old fill value in the remaining 259, and the log must hold exactly one "path 7 has no terminator". Slot 8 keeps its ordinary text, must compare equal to the source, and must have no line. The present tests have no input of this shape, so a copy that handled only the first bad path would pass them. The new loop applies the matching expectation to each of the 16 slots and names the slot on failure.

Outside the paths, the new case also compares the whole `channel` array and checks that `state` keeps its old bytes, since a malformed path should not affect either. The existing checks stay, and the slot 3 search becomes a stricter count. The numbering comes from the existing expectation that index 3 is reported as "path 3", so I expect the other slots to follow the same wording. The opening comment and the one above `LoggedText()` need to describe the separate folders too, because "so far" would no longer be accurate once each test starts with an empty log.

@@ -2,17 +2,20 @@
  * Checks byte by byte how CopyFileGroup carries a ZIDERO_FILE_GROUP over into a RecordFileEntry.
  * The source is filled with a changing pattern and the target with one fixed value, so that
  * copied, cleared and untouched bytes can be told apart afterwards. One test copies a well-formed
- * group, the other a group in which one path lacks its terminator, and that one also looks for the
- * line this leaves in the log. The logger is shared by the whole process, so it is shut down
- * before its settings are removed and again before its files are read.
+ * group and expects the log to stay silent; the others copy groups in which one or several paths
+ * lack their terminator and count the lines this leaves in the log. Each test has a log folder of
+ * its own. The logger is shared by the whole process, so it is shut down before its settings are
+ * removed and again before its files are read.
  */
 #include "app/search/record_copy.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,7 +58,7 @@
     return true;
 }
 
-// Every line the module's logger has written so far.
+// Every line the module's logger has written since the test began.
 std::string LoggedText() {
     CLog::DestroyInstance();  // closes the file
     const std::string folder = core::StateDir() + "Log/";
@@ -72,7 +75,36 @@
     return text;
 }
 
-TEST(CopyFileGroupTest, CopiesEveryFieldClearsTheNameAndKeepsTheState) {
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Gives each test an empty log folder, so that a line left by an earlier test or run is not taken
+// for one of its own.
+class CopyFileGroupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CLog::DestroyInstance();
+        unlink((core::ConfigDir() + "LOG.INI").c_str());  // the default level logs the line
+        if (const char* home = getenv("XDG_STATE_HOME")) m_oldStateHome = home;
+        ASSERT_NE(mkdtemp(m_stateHome.data()), nullptr);
+        setenv("XDG_STATE_HOME", m_stateHome.c_str(), 1);
+    }
+
+    void TearDown() override {
+        CLog::DestroyInstance();
+        setenv("XDG_STATE_HOME", m_oldStateHome.c_str(), 1);  // empty counts as unset
+        std::filesystem::remove_all(m_stateHome);
+    }
+
+    std::string m_stateHome = ::testing::TempDir() + "record_copy_XXXXXX";
+    std::string m_oldStateHome;
+};
+
+TEST_F(CopyFileGroupTest, CopiesEveryFieldClearsTheNameAndKeepsTheState) {
     const auto group = PatternedGroup();
     const auto entry = UsedEntry();
 
@@ -95,11 +127,11 @@
               0);
     EXPECT_TRUE(AllBytesAre(entry->name, sizeof(entry->name), 0));
     EXPECT_TRUE(AllBytesAre(&entry->state, sizeof(entry->state), kOldByte));
+    // Slot 15 holds the longest path that fits; that one is no reason for a line either.
+    EXPECT_EQ(Occurrences(LoggedText(), "has no terminator"), 0);
 }
 
-TEST(CopyFileGroupTest, APathWithoutTerminatorLeavesAnEmptySlotAndATraceLine) {
-    CLog::DestroyInstance();
-    unlink((core::ConfigDir() + "LOG.INI").c_str());  // the default level logs it
+TEST_F(CopyFileGroupTest, APathWithoutTerminatorLeavesAnEmptySlotAndATraceLine) {
     auto group = PatternedGroup();
     // Overwrites the terminator at position 51 too. A plain string copy would now run on into slot
     // 4.
@@ -115,7 +147,35 @@
     EXPECT_STREQ(entry->group.paths[4], group->paths[4]);
     EXPECT_EQ(entry->group.count, group->count);
     EXPECT_TRUE(AllBytesAre(entry->name, sizeof(entry->name), 0));
-    EXPECT_NE(LoggedText().find("path 3 has no terminator"), std::string::npos);
+    const std::string text = LoggedText();
+    EXPECT_EQ(Occurrences(text, "path 3 has no terminator"), 1);
+    EXPECT_EQ(Occurrences(text, "has no terminator"), 1);
+}
+
+TEST_F(CopyFileGroupTest, SeveralPathsWithoutTerminatorLeaveAnEmptySlotAndATraceLineEach) {
+    auto group = PatternedGroup();
+    // The first slot, one in the middle and the last. A plain string copy of the last would run on
+    // into the channel numbers.
+    const auto refused = [](int slot) { return slot == 0 || slot == 7 || slot == 15; };
+    for (int slot = 0; slot < 16; ++slot)
+        if (refused(slot)) std::memset(group->paths[slot], 'p', sizeof(group->paths[slot]));
+    const auto entry = UsedEntry();
+
+    CopyFileGroup(*entry, *group);
+
+    const std::string text = LoggedText();
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string line = "path " + std::to_string(slot) + " has no terminator";
+        EXPECT_EQ(Occurrences(text, line), refused(slot) ? 1 : 0) << "slot " << slot;
+        if (refused(slot)) {
+            EXPECT_EQ(entry->group.paths[slot][0], '\0') << "slot " << slot;
+            EXPECT_TRUE(AllBytesAre(entry->group.paths[slot] + 1, 259, kOldByte)) << "slot " << slot;
+        } else {
+            EXPECT_STREQ(entry->group.paths[slot], group->paths[slot]) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(std::memcmp(entry->group.channel, group->channel, sizeof(group->channel)), 0);
+    EXPECT_TRUE(AllBytesAre(&entry->state, sizeof(entry->state), kOldByte));
 }
 
 }  // namespace
